The power supply tests check that an online charger with Device scope gives no external power, but only when it is the sole supply, and they give a peripheral's battery no case of its own. Cover both kinds beside the device's own supplies, so a mouse cannot distort the reported battery.

The external power test for another device writes one USB supply named pad, online and with scope Device, and expects hasExternalPower to be false. An implementation that gave up as soon as it met such a supply would satisfy that check too, although a laptop with a charging pad attached can be on the mains at the same time. The battery side has the same rule: readBatteries is documented as not querying the batteries of mice, headsets and other devices. A stored system tree may happen to contain such a battery, but that still has to be checked, and a case that depends on it would not state the rule plainly.

I extend the pad case in place, because the folder already holds the supply that must be ignored. Adding an online Mains supply to it makes the expected result true, while the existing false expectation stays ahead of it. For batteries I write a separate test with a temporary folder, as the neighbouring tests do. Going through readBatteryFacts rather than readBatteries checks what the user finally sees, both level and state.

The values have to expose a mistake. The mouse reports 20 and Charging, so on its own it must give level -1 and state unknown; if it were counted, the result would be 0.2 and charging. The device's own battery then reports 50 and Discharging, which must give 0.5 and unplugged. If the mouse were counted there, the plain mean would be 0.35 and the state charging, since charging ranks above discharging. I choose 50 because 0.5 is exact in floating point, so EXPECT_EQ on the whole BatteryFacts is safe.

The program itself needs no change. I infer that readBatteries recognises a peripheral by its scope file, as hasExternalPower does for the pad; the documented behaviour makes that very probable. The test does not show that the mouse's other files stay unread, only that they have no effect on the result.

@@ -193,6 +193,10 @@
     folder.write("sys/class/power_supply/pad/online", "1\n");
     folder.write("sys/class/power_supply/pad/scope", "Device\n");
     EXPECT_FALSE(hasExternalPower(folder.path()));
+    // The device's own supply still counts beside it.
+    folder.write("sys/class/power_supply/AC/type", "Mains\n");
+    folder.write("sys/class/power_supply/AC/online", "1\n");
+    EXPECT_TRUE(hasExternalPower(folder.path()));
 }
 
 // A root without any power supply directory gives false rather than an error.
@@ -214,6 +218,23 @@
     EXPECT_EQ(readBatteryFacts(folder.path()).state, BatteryState::unplugged);
 }
 
+// A battery whose scope is Device, such as a mouse's, is left out: alone it counts as no battery,
+// and beside the device's own it changes neither the level nor the state.
+TEST(BatteryOfTheDevice, IsNotThatOfAnotherDevice) {
+    const support::TemporaryFolder folder;
+    const std::string mouse = "sys/class/power_supply/mouse/";
+    folder.write(mouse + "type", "Battery\n");
+    folder.write(mouse + "scope", "Device\n");
+    folder.write(mouse + "capacity", "20\n");
+    folder.write(mouse + "status", "Charging\n");
+    EXPECT_EQ(readBatteryFacts(folder.path()), batteryFacts(-1, BatteryState::unknown));
+    const std::string battery = "sys/class/power_supply/BAT0/";
+    folder.write(battery + "type", "Battery\n");
+    folder.write(battery + "capacity", "50\n");
+    folder.write(battery + "status", "Discharging\n");
+    EXPECT_EQ(readBatteryFacts(folder.path()), batteryFacts(0.5F, BatteryState::unplugged));
+}
+
 // An empty capacity, a non-number, trailing text, an overflowing value and hex are all rejected,
 // leaving the level at -1. Without a status file, the state stays unknown.
 TEST(BatteryOfTheDevice, NonsenseInTheFilesIsIgnored) {
